The station.conf tests leave documented settings unread. A broker given as several nodes, the `port` key, the ends of the drip tolerance's ranges, web files named by absolute path and the fallback to `$HOME/.config` have no case, so a regression in any of them would pass. Please cover them. Also check that a tolerance just past its range or not a number, `#` in the prefix or in a second bridge topic, and `web` without its key are refused with the right line and key. The reader itself must not change, and existing checks stay.

The header for the station's configuration promises more than these tests hold it to. It describes a broker given as several nodes, a tolerance with stated ranges, a web certificate with its key, and a configuration folder that falls back to `$HOME/.config`. A mistake in any of these would show up on a ward rather than in the test run, so I want each to have a case. Only the tests need to grow, since I see no sign that the reader is wrong.

The broker list comes first. The ward reader's header says that the nodes are tried in turn, that an address may carry its own port, and that `port` serves the addresses without one. The tests should therefore pin the host, the port and the order together. A row for `node-a, node-b:1884, [fd00::7]:8883` with `port = 1885` expects `node-a 1885`, `node-b 1884` and `fd00::7 8883`. The brackets disappear because `BrokerAddress::host` is documented as holding an IPv6 address without them.

That mixed row could hide which rule failed, so I put simpler rows before it. One has a single address and the `port` key, one has a node with its own port and no `port` key, and one has two nodes with no port anywhere, where both must get 1883. I leave out the 8883 default under TLS. It needs a CA file, and whether the reader parses that file still has to be checked before a test can rely on a dummy one.

For the comparison I turn each address into one string of host and port and compare two `QStringList` values. `BrokerAddress` has an equality operator, so comparing the lists directly is possible, but the type has no text form that I know of for a failure message. With strings, a failure prints the first differing node and its port, and one comparison covers content, order and count.

The tolerance needs its ends. The header gives 1 to 100 for the percent and 1 to 60 for the minutes, and the check just above the new slots uses a value for the minutes, 5, that lies well inside its range. An off-by-one that refused 100 or 60 would not disturb it. I add accepted rows for 1 with 1 and for 100 with 60.

There is a second gap in the same setting: the two keys are independent, so a file may give only one of them. `deviation = 40` alone must yield 40 and 2, and `deviation_min = 5` alone must yield 25 and 5, because `DeviationTolerance` defaults to 25 and 2. A reader that dropped both values when one is missing, or reset the one that was given, would fail these rows. I use a data table because all four rows follow the same steps and differ only in text and result.

The refusals need the other side of the same limits. The minutes row already there uses 1440, which is so far above 60 that a limit of 100 or even 1000 would still refuse it. A value of 61 is the first one that must be refused, so that row fixes the limit, and 0 fixes the lower end. For the percent, 101 belongs beside the existing 0. All of these sit on the file's fourth line, so the expected text starts with 4.

I also add `deviation=ten`. The message asks for a whole number from 1 to 100, and a word is the clearest case of something that is no number at all. If a failed conversion were taken as "not set", the file would be accepted with 25 %, and the person who wrote it would never learn that the line had no effect. The expected message is the one that 0 gets; I infer that a failed conversion and a value out of range share it, which is probably so given its wording.

MQTT has two wildcards, and the nearby prefix and bridge rows use only `+`. A check that looked for that one character would pass them and still let `#` through. I therefore add a prefix of `site/#/`, which keeps its final slash so that the slash cannot be the reason for the refusal. For the bridge I write `site/up site/#`: the first topic is valid and the second is not, so a reader that examines only the first topic of the value fails as well. An INI comment needs `#` at the start of the line, so neither value is cut short.

For `web`, the rows cover a missing certificate and a missing users file, but not a missing key. The new row gives `web_cert=c` and `users=u` and leaves `web_key` out, and it expects `4: web_key: needed with web`. The file `c` does not exist, just as in the neighbouring row without users, where the refusal still names the missing setting rather than the absent file. I expect the same precedence for the key.

The accepted web case resolves relative names. A certificate is often kept in a system folder instead, and then its name is an absolute path. If the reader simply joined folder and name, it would produce a path under station.conf's folder that does not exist. The new slot uses two temporary folders, one for station.conf and one for the certificate, key and users file, and it expects the three paths back unchanged. It also uses `127.0.0.1:8443`, so an IPv4 address is accepted and split as well as a bracketed IPv6 one.

That slot has to create two small files with a known mode, which is exactly what `Write` does, except that it always writes to `station.conf`. I give it a last parameter for the file name whose default is `station.conf`, so calls with three arguments behave as before. A separate helper would repeat the opening, writing and mode setting. The comment on `Write` says that the name is fixed, so it has to change too, and replacing a file now depends on both the folder and the name.

The place of the file has two more branches. The station's header says that `XDG_CONFIG_HOME` is ignored when it is unset or relative, and that `$HOME/.config` is used then. With `HOME` at `/home/n`, both a value of `.cfg` and no value must give `/home/n/.config/nimbrel/station.conf`. The relative case matters because otherwise the path would depend on the folder the program is started from. The present slot ends with `XDG_CONFIG_HOME` still set, and the new lines leave `HOME` changed in the same way; that is probably harmless, since the other slots work in temporary folders with explicit paths.

Every expected value comes from the documented ranges and defaults or from the messages that neighbouring rows already check. Where a message is only inferred, as for the word `ten` and the missing key, a failure would show a difference in wording or order, which is worth knowing. The existing checks keep their texts and expectations, and nothing outside the tests has to change.

@@ -9,12 +9,14 @@
 using namespace nimbrel::config;
 
 namespace {
-// Puts `text` into station.conf in `dir` and sets its mode explicitly, so the umask of the machine
-// has no say in what the reader sees. The name is fixed and the file truncated: a second call in
-// the same folder replaces the first file, while a config read before keeps its values.
-QString Write(const QTemporaryDir& dir, const QByteArray& text, QFile::Permissions mode)
+// Puts `text` into station.conf in `dir`, or into the file `name` there when one is given, and sets
+// its mode explicitly, so the umask of the machine has no say in what the reader sees. The file is
+// truncated: a second call with the same folder and name replaces the first file, while a config
+// read before keeps its values.
+QString Write(const QTemporaryDir& dir, const QByteArray& text, QFile::Permissions mode,
+              const QString& name = QStringLiteral("station.conf"))
 {
-    const QString path = dir.filePath("station.conf");
+    const QString path = dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(text);
@@ -59,6 +61,67 @@
         QCOMPARE(StationDeviation(*tolerant.config).minutes, 5);
     }
 
+    // The nodes of one broker, in the order in which the client tries them. `port` is for the nodes
+    // that name no port of their own.
+    void brokers_data()
+    {
+        // Each node is written as its host and its port, with a space between them.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("nodes");
+        QTest::newRow("one node on the port given")
+            << QByteArray("[station]\nbroker = 127.0.0.1\nport = 1885\nward = 4west\n")
+            << QStringList{"127.0.0.1 1885"};
+        QTest::newRow("one node with its own port")
+            << QByteArray("[station]\nbroker = node-b:1884\nward = 4west\n") << QStringList{"node-b 1884"};
+        QTest::newRow("two nodes and no port")
+            << QByteArray("[station]\nbroker = node-a, node-b\nward = 4west\n")
+            << QStringList{"node-a 1883", "node-b 1883"};
+        // The brackets only part an IPv6 address from its port; the host is kept without them.
+        QTest::newRow("nodes with and without a port")
+            << QByteArray("[station]\nbroker = node-a, node-b:1884, [fd00::7]:8883\nport = 1885\nward = 4west\n")
+            << QStringList{"node-a 1885", "node-b 1884", "fd00::7 8883"};
+    }
+
+    void brokers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, nodes);
+        QTemporaryDir dir;
+        const auto read = ReadStationConfig(Write(dir, text, kPrivate));
+        QVERIFY2(read.config, qPrintable(read.error));
+        QStringList got;
+        for (const auto& address : read.config->broker.addresses)
+            got << QStringLiteral("%1 %2").arg(address.host).arg(address.port);
+        QCOMPARE(got, nodes);
+    }
+
+    // Both ends of each range are accepted, and a key left out keeps its own default whatever the
+    // other one says.
+    void tolerances_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("the least") << QByteArray("[station]\nbroker=h\nward=w\ndeviation=1\ndeviation_min=1\n") << 1
+                                   << 1;
+        QTest::newRow("the most") << QByteArray("[station]\nbroker=h\nward=w\ndeviation=100\ndeviation_min=60\n")
+                                  << 100 << 60;
+        QTest::newRow("the percent alone") << QByteArray("[station]\nbroker=h\nward=w\ndeviation=40\n") << 40 << 2;
+        QTest::newRow("the minutes alone") << QByteArray("[station]\nbroker=h\nward=w\ndeviation_min=5\n") << 25 << 5;
+    }
+
+    void tolerances()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, percent);
+        QFETCH(int, minutes);
+        QTemporaryDir dir;
+        const auto read = ReadStationConfig(Write(dir, text, kPrivate));
+        QVERIFY2(read.config, qPrintable(read.error));
+        QCOMPARE(StationDeviation(*read.config).percent, percent);
+        QCOMPARE(StationDeviation(*read.config).minutes, minutes);
+    }
+
     // Only events are queued for an absent station; each kind under the bridge's prefix.
     void subscriptions_data()
     {
@@ -121,12 +184,28 @@
                                  << "\"ward\" is missing from [station]";
         QTest::newRow("a prefix with a wildcard")
             << QByteArray("[station]\nbroker=h\nward=w\nprefix=site/+/\n") << false << "4: prefix";
+        QTest::newRow("a prefix with the other wildcard")
+            << QByteArray("[station]\nbroker=h\nward=w\nprefix=site/#/\n") << false << "4: prefix";
+        // The first topic is good, so the refusal can only come from the second.
+        QTest::newRow("a second bridge topic that is a filter")
+            << QByteArray("[station]\nbroker=h\nward=w\nbridge=site/up site/#\n") << false << "4: bridge";
         QTest::newRow("a bridge topic that is a filter")
             << QByteArray("[station]\nbroker=h\nward=w\nbridge=site/+/state\n") << false << "4: bridge";
         QTest::newRow("no bridge topic") << QByteArray("[station]\nbroker=h\nward=w\nbridge=\n") << false
                                          << "4: bridge";
         QTest::newRow("a deviation of no percent") << QByteArray("[station]\nbroker=h\nward=w\ndeviation=0\n") << false
                                                    << "4: deviation: a whole number from 1 to 100";
+        // The first values past the ranges: 1 to 100 percent, 1 to 60 minutes.
+        QTest::newRow("a deviation over 100 percent")
+            << QByteArray("[station]\nbroker=h\nward=w\ndeviation=101\n") << false
+            << "4: deviation: a whole number from 1 to 100";
+        QTest::newRow("a deviation that is no number")
+            << QByteArray("[station]\nbroker=h\nward=w\ndeviation=ten\n") << false
+            << "4: deviation: a whole number from 1 to 100";
+        QTest::newRow("a deviation of no minutes")
+            << QByteArray("[station]\nbroker=h\nward=w\ndeviation_min=0\n") << false << "4: deviation_min";
+        QTest::newRow("a deviation of over an hour")
+            << QByteArray("[station]\nbroker=h\nward=w\ndeviation_min=61\n") << false << "4: deviation_min";
         // 1440 minutes are 24 hours.
         QTest::newRow("a deviation of a day")
             << QByteArray("[station]\nbroker=h\nward=w\ndeviation_min=1440\n") << false << "4: deviation_min";
@@ -141,6 +220,9 @@
         QTest::newRow("web without its certificate")
             << QByteArray("[station]\nbroker=h\nward=w\nweb=127.0.0.1:8443\nweb_key=k\nusers=u\n") << false
             << "4: web_cert: needed with web";
+        QTest::newRow("web without its key")
+            << QByteArray("[station]\nbroker=h\nward=w\nweb=127.0.0.1:8443\nweb_cert=c\nusers=u\n") << false
+            << "4: web_key: needed with web";
         QTest::newRow("web without its users")
             << QByteArray("[station]\nbroker=h\nward=w\nweb=[::1]:8443\nweb_cert=c\nweb_key=k\n") << false
             << "4: users: needed with web";
@@ -207,6 +289,30 @@
         QVERIFY2(shared.error.contains("web.key"), qPrintable(shared.error));
     }
 
+    // Files kept outside station.conf's folder are named by their absolute paths, which are taken as
+    // they stand.
+    void webFilesElsewhere()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir tls;
+        const QString cert = Write(tls, "PEM\n", kPrivate, "web.crt");
+        const QString key = Write(tls, "PEM\n", kPrivate, "web.key");
+        const QString users = tls.filePath("users");
+        const QString text = QStringLiteral("[station]\nbroker=h\nward=w\nweb = 127.0.0.1:8443\n"
+                                            "web_cert = %1\nweb_key = %2\nusers = %3\n")
+                                 .arg(cert, key, users);
+        const QString path = Write(dir, text.toUtf8(), kPrivate);
+        const auto read = ReadStationConfig(path);
+        QVERIFY2(read.config, qPrintable(read.error));
+        const StationWebRead web = ReadStationWeb(*read.config, path);
+        QVERIFY2(web.web, qPrintable(web.error));
+        QCOMPARE(web.web->address, QHostAddress(QStringLiteral("127.0.0.1")));
+        QCOMPARE(web.web->port, quint16{8443});
+        QCOMPARE(web.web->certFile, cert);
+        QCOMPARE(web.web->keyFile, key);
+        QCOMPARE(web.web->usersFile, users);
+    }
+
     void itsPlace()
     {
         // Only the path is computed here; no file needs to be there. The variable gives the whole
@@ -216,6 +322,13 @@
         qunsetenv("NIMBREL_STATION_CONF");
         qputenv("XDG_CONFIG_HOME", "/home/n/.cfg");
         QCOMPARE(StationConfigPath(), QStringLiteral("/home/n/.cfg/nimbrel/station.conf"));
+        // A relative XDG_CONFIG_HOME would depend on where the program is started, so it counts as
+        // unset: both give $HOME/.config.
+        qputenv("HOME", "/home/n");
+        qputenv("XDG_CONFIG_HOME", ".cfg");
+        QCOMPARE(StationConfigPath(), QStringLiteral("/home/n/.config/nimbrel/station.conf"));
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(StationConfigPath(), QStringLiteral("/home/n/.config/nimbrel/station.conf"));
     }
 
     // Two stations of one broker never share a client id, and one keeps its own across runs.
